When the inotify queue overflows, the events that are lost can include the `IN_IGNORED` that announces the end of a watch. Subscribers are then told only that events were lost. A subscription whose file was deleted in that burst still counts as active, so its owner waits for events that can never come.

After an overflow, subscribers whose watch the kernel no longer lists should receive `IN_IGNORED` and become inactive, before the usual overflow notice goes out to everybody. Watches that the kernel still lists must carry on, and if the list cannot be read, overflow handling should stay as it is.

The starting point is the `IN_Q_OVERFLOW` branch of `dispatch`. It collects the ids of all entries in `subscribers_`, so that everybody looks again, and it does nothing else. That is the right answer to lost content events, because a subscriber can reread its file. It is not enough for the one event that changes the hub's own state.

That event is `IN_IGNORED`. When it arrives for a known watch, `dispatch` erases the entry from `subscribersByWatch_` and sets `watch` to -1 for each subscriber on it. The kernel puts `IN_IGNORED` in the same bounded queue as every other event, so a full queue drops it like the rest. It is sent once, so the hub never hears of that ending again.

The consequence is a subscription that looks healthy and is dead. The contract of `subscribe` is that the end of a watch reaches the handler as `IN_IGNORED`, after which the subscription is inactive. `FileWatcher` holds two such subscriptions, one for the file and one for its folder, and probably depends on that signal to know when to subscribe again. The overflow notice cannot stand in for it, since it says nothing about which watches survived.

Take watches 1 and 2, where the file behind watch 2 is deleted during a burst that fills the queue. Under the present lines `dispatch` receives `IN_Q_OVERFLOW`, gathers the ids on both watches and leaves the maps alone. Watch 2 stays in `subscribersByWatch_`, and its subscriber keeps `watch` equal to 2 although the kernel has dropped it.

To repair this, the hub has to learn which watches still exist. `inotify_rm_watch` would reveal a dead number by failing, but it would destroy every live watch that it tested. Adding the watches again would need their paths, and the hub's maps are keyed by ids and watch numbers. Linux does publish the answer: `/proc/self/fdinfo/` followed by the descriptor number has one line for each watch on an inotify instance. Reading that file disturbs nothing.

The simplest alternative is to end all watches on overflow and tell everyone `IN_IGNORED`. I reject it because it makes every subscriber rebuild a watch that is usually fine, at the moment when the program is already behind, and it opens a gap in which further changes go unseen. Comparing the kernel's list with the keys of `subscribersByWatch_` affects just the subscribers who lost something.

The parser needs some care. The watch number in those lines is hexadecimal, so watch 26 appears as `inotify wd:1a`, and reading it as decimal would give 1 and make watch 26 look dead. I use `std::from_chars` with base 16. Lines without the `inotify wd:` prefix, such as the file position and flags, are skipped.

An unreadable list must not be mistaken for an empty one. `kernelWatches` therefore returns an optional, which is empty when the file does not open, when a number does not parse or when reading breaks. In those cases `missingWatches` reports no watches, and the overflow branch behaves as it does today. An empty set, by contrast, really means that no watch was listed, which is what happens when every watched file has gone.

For each missing watch I call `inotify_rm_watch` before passing on the news. Normally the watch is already gone and the call fails harmlessly, so I ignore its result. The call matters if a system opens the file but leaves live watches out of it: the kernel's state then matches what the subscribers are told, and no orphaned watch keeps sending events.

The news itself goes through `dispatch(ended, IN_IGNORED, {})`. That reuses the branch which already erases the map entry and sets `watch` to -1, so an ending found this way leaves the same state as one read from the queue. In the example, the list contains 1 but not 2, so the subscriber on watch 2 gets `IN_IGNORED` first and `IN_Q_OVERFLOW` afterwards, while the subscriber on watch 1 gets only the overflow notice. Sending the endings first means that the subscription is already inactive when its owner hears of the overflow. The comment in the `IN_IGNORED` branch has to mention this second way in.

Handlers may subscribe and unsubscribe during these calls, so the missing numbers are gathered in a separate vector before any handler runs. If one handler drops the last subscription on another missing watch, the nested `dispatch` finds no entry for it and does nothing. A subscription made in response to `IN_IGNORED` is in `subscribers_` by the time the overflow ids are collected, so it also gets the overflow notice, which at worst costs one extra look. If a watch ends just after the overflow, its own `IN_IGNORED` may still be queued. It then arrives for a number that is no longer in the map and is ignored, because the kernel hands out numbers in increasing order and does not soon reuse one.

A test should watch one file that stays and one that is deleted, fill the queue before the main loop runs, delete the second file while the queue is full, and then let the loop drain it. It should check that the second handler receives `IN_IGNORED` before `IN_Q_OVERFLOW` and that its subscription is inactive. It should also check that the first subscription is still active and reports a later write, and that `watchCount()` has gone down by one. The queue limit is a system setting, so the test should read it rather than assume a value.

@@ -7,8 +7,49 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace wren {
+
+namespace {
+
+// The watches the kernel has on the inotify instance `fd`. No value when the list cannot be
+// read, which is not the same as an empty list.
+std::optional<std::set<int>> kernelWatches(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!info) return std::nullopt;
+  constexpr std::string_view prefix = "inotify wd:";
+  std::set<int> watches;
+  for (std::string line; std::getline(info, line);) {
+    // One line for each watch, its number in hexadecimal: "inotify wd:1a ino:...".
+    if (!line.starts_with(prefix)) continue;
+    int watch = -1;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + prefix.size(), end, watch, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    watches.insert(watch);
+  }
+  if (info.bad()) return std::nullopt;
+  return watches;
+}
+
+// The watches that have subscribers but that the kernel no longer lists; none when it is
+// not known which ones it has.
+std::vector<int> missingWatches(int fd, const std::map<int, std::vector<std::uint64_t>>& subscribersByWatch) {
+  std::vector<int> missing;
+  const auto present = kernelWatches(fd);
+  if (!present) return missing;
+  for (const auto& [watch, ids] : subscribersByWatch) {
+    if (!present->contains(watch)) missing.push_back(watch);
+  }
+  return missing;
+}
+
+}  // namespace
 
 InotifyHub& InotifyHub::instance() {
   // Lives as long as the process: watchers may be destroyed during static destruction.
@@ -72,12 +113,21 @@
   // subscribers that are gone by their turn.
   std::vector<std::uint64_t> ids;
   if (mask & IN_Q_OVERFLOW) {
-    // Events were lost: everybody looks again.
+    // Events were lost, perhaps the IN_IGNORED of a watch among them. It is not sent twice:
+    // tell the subscribers of the watches that are gone.
+    for (int ended : missingWatches(fd_, subscribersByWatch_)) {
+      // Fails harmlessly when the watch is gone, as it should be; otherwise ends it, so that
+      // the kernel agrees with what the subscribers hear.
+      inotify_rm_watch(fd_, ended);
+      dispatch(ended, IN_IGNORED, {});
+    }
+    // Then everybody looks again.
     for (const auto& [id, subscriber] : subscribers_) ids.push_back(id);
   } else if (const auto shared = subscribersByWatch_.find(watch); shared != subscribersByWatch_.end()) {
     ids = shared->second;
     if (mask & IN_IGNORED) {
-      // The kernel has removed the watch; its number may be given out again.
+      // The kernel has removed the watch, as its event says or as was found out after an
+      // overflow; its number may be given out again.
       subscribersByWatch_.erase(shared);
       for (std::uint64_t id : ids) subscribers_[id].watch = -1;
     }
